When a kill loses or tears a base, the crash harness says nothing about that base's small copy, forgets the generation the child reported, and leaves the damage on disk, so later kills run on a broken folder and can fail for the same cause. A failed kill should give a full account of both files, be counted once, and let the remaining kills start from whole bases. The damage check itself should also be covered by a quick, deterministic test with staged damage, because a check that has never been seen to fail proves little. A passing run should behave as it does today.

The loop in `CheckAfterKill` takes each base in turn and compares what is on the disk with what the child reported. If the base file is missing, or its bytes do not read as a whole base, it adds one problem and goes straight to the next base with `continue`. The lines that read the small copy come later in the same loop body, so for that base they never run.

That is the wrong moment to stop looking. The small copy exists for the day the base is lost, so whether it survived is the first thing I want to know when a base is torn. Today the failure text for a lost base looks the same whether the copy is whole, torn or gone.

The same `continue` also skips `base.generation = *g`. The newest known generation is computed as `known`, the larger of the stored generation and the reported one, but for a lost base it is thrown away. If the journal stands at generation 3, the child reports 4 and the file is then missing, `base.generation` stays 3 although 4 is known to have been complete.

The second half of the problem is in the test's main loop. After `ADD_FAILURE` it only compares `stats.failedKills` with 10 and otherwise moves on to the next kill. Nothing puts the folder right, so the next child starts from the damage. A helper handed a torn base probably cannot get as far as saving, and then the run ends without telling whether the fault is rare or frequent. Damage that no save clears away is reported again after each kill, and ten such reports stop the run even though there was one cause.

I turn the early exits into one chain of conditions. The bytes and their generation are read first, and then a missing file, a file that is no whole base, a wrong generation and a wrong body are tested in that order, with the texts they have now. Reading before the `isFile` test is safe, because `ReadFile` gives an empty array for a file it cannot open and `GenerationIn` gives `nullopt` for empty bytes. After the chain, `base.generation` becomes `g.value_or(known)`, so a base that reads as one keeps its present treatment and a lost one counts as the newest generation known.

The copy is then checked in every case. With a readable base the rule is unchanged: its generation must equal the base's or be one less. With a lost base there is no generation on the disk to compare with, so I require only that the copy is a whole base and equals the body of the generation it names. I could compare it with `known` instead, but a torn file may belong to the save after `known`, and guessing which one would add a second, doubtful problem to a real one. The `copySame` flag has to change as well, because `*g` may no longer be read without a check; comparing the two optionals and then testing `*c > 0` gives the same answer whenever both exist.

For the disk I add `RestoreAfterFailure`, which empties the data folder and writes each base at its known generation with a copy one generation older. That is the state a completed save leaves. Writing the same generation into both files would also pass the check, but a following early kill would then be counted in `copyEqualsBase` as a kill between the copy and the replacement, which it was not. At generation 0 there is nothing older, so `qMax(0, base->generation - 1)` gives the copy generation 0 too, as at the start of the run.

Removing the files before writing them matters, because a save makes its small copy as a hard link to the old base. After a kill at that point both names may lead to one file, and writing in place through one name would change the other. With the folder emptied first, each `WriteFile` makes a file of its own. The loop goes over `FilesIn`, which leaves out the writer lock, so the lock stays where it is.

The restoring runs only after the failure has been recorded, so it cannot turn a failed run into a passing one. It does destroy the damaged files, but the failure text has told what was wrong with them by then, and the test root is a temporary folder. The alternative of stopping at the first failure would be simpler, yet the limit of ten failed kills shows that the run is meant to go on and collect several. I restore before testing that limit, so the closing checks always see a folder in a known state.

The restoring and the branches for a lost base run only when something is broken, so a healthy program would never exercise them in the kill test. That is why I add a second test that stages the damage directly, without a child process, on bases of 300 and 200 records. It needs the same preparation as the kill test, so I move the filling, the save, the small copy and the copy's name into `HarnessBase::Make`. It is a `void` member with the same two assertions, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

Each staged case starts with both bases at generation 3 and both copies at 2, then replaces, adds or removes one file and expects the exact list of problems. A missing journal gives one problem, an empty one is told with 0 bytes, and one cut in half is told with its length. An older base with generation 1 gives two problems, since the generation is wrong and the copy from generation 2 is now newer than its base. Changing "pozycja 299" to "pozycja 298" keeps the length and the generation, so only the comparison with the expected body can notice it. The remaining cases are a missing copy, a copy two generations behind and a foreign file. After each case the restored folder must pass with no problem at all.

The last part of the test removes the journal and its copy together while the child is said to have reported 4 for the journal. Under the present lines the result is the single text "Dziennik.dat: brak pliku", and the journal's generation stays 3. Under the new lines the missing copy is told as well, with 0 bytes, and the generation becomes 4. The restoring then writes generation 4 with a copy of generation 3, and a check with nothing reported finds no problem and leaves the generation at 4.

I leave temporaries out of the staged cases. Their names are decided by the storage code, and a pattern written into this test would be a second definition of it that could drift. The kill test still covers them with names the program really makes.

For a run without failures nothing changes: the kill test makes the same bases of 30000 and 2000 records, passes the same arguments to the helper and never reaches the restoring. The comment on `generation` needs a small correction, because after a loss the number names a generation that was complete on the disk rather than one that still is. The comment at the top of the file should also say that a failed kill does not spoil the ones after it.

@@ -2,6 +2,8 @@
 // killed with SIGKILL at random moments. After every kill each base file must be exactly the body
 // it had before the save or the body the save was writing (never torn, empty or missing), its
 // small copy must be there and whole, and the temporaries of the killed saves must not pile up.
+// A kill that fails is reported once and the folder is put right, so the kills after it start from
+// whole bases; a second test stages the damage itself and shows that the check tells it.
 // Every test run makes a short run; VENDROLA_CRASH_KILLS sets the number of kills for the full one
 // and VENDROLA_CRASH_SEED the moments (see tests/README.md).
 #include "StorageFixture.h"
@@ -35,7 +37,17 @@
     QString path;
     QString copy;
     tZunList list;       // generation 0 in memory; set to any generation to give that body
-    int generation = 0;  // the newest generation known to be complete on the disk
+    int generation = 0;  // the newest generation known to have been complete on the disk
+
+    // Saves the base with records in all, at generation 0, and makes its small copy.
+    void Make(const QString& name, int records)
+    {
+        path = DataFolder() + name;
+        generations::Fill(list, records);
+        ASSERT_TRUE(list.SaveToFile(path, false));
+        ASSERT_TRUE(MakeSmallCopy(path, false, false));
+        copy = SmallCopyName(path, Today());
+    }
 
     QByteArray Body(int g)
     {
@@ -84,22 +96,18 @@
         HarnessBase& base = *bases[k];
         const QString name = QFileInfo(base.path).fileName();
         const int known = qMax(base.generation, reported.value(int(k), -1));
-        if (!QFileInfo(base.path).isFile()) {
-            problems << name + ": brak pliku";
-            continue;
-        }
         const QByteArray bytes = ReadFile(base.path);
         const std::optional<int> g = GenerationIn(bytes);
-        if (!g) {
+        if (!QFileInfo(base.path).isFile())
+            problems << name + ": brak pliku";
+        else if (!g)
             problems << QString("%1: plik nie jest całą bazą (%2 bajtów)").arg(name).arg(bytes.size());
-            continue;
-        }
-        if (*g != known && *g != known + 1)
+        else if (*g != known && *g != known + 1)
             problems << QString("%1: pokolenie %2 zamiast %3 lub %4").arg(name).arg(*g).arg(known).arg(known + 1);
         else if (bytes != base.Body(*g))
             problems << QString("%1: treść pokolenia %2 inna niż zapisana").arg(name).arg(*g);
-        ahead = ahead || *g == known + 1;
-        base.generation = *g;
+        ahead = ahead || g == known + 1;
+        base.generation = g.value_or(known);
 
         const QByteArray copyBytes = ReadFile(base.copy);
         const std::optional<int> c = GenerationIn(copyBytes);
@@ -107,11 +115,12 @@
             problems << QString("%1: małej kopii brak lub nie jest całą bazą (%2 bajtów)").arg(name).arg(copyBytes.size());
             continue;
         }
-        if (*c != *g && *c != *g - 1)
+        // Beside a lost base the copy is only held against the body of its own generation.
+        if (g && *c != *g && *c != *g - 1)
             problems << QString("%1: mała kopia z pokolenia %2 przy bazie z pokolenia %3").arg(name).arg(*c).arg(*g);
         else if (copyBytes != base.Body(*c))
             problems << QString("%1: treść małej kopii (pokolenie %2) inna niż zapisana").arg(name).arg(*c);
-        copySame = copySame || (*c == *g && *g > 0);
+        copySame = copySame || (c == g && *c > 0);
     }
     // Only the bases, their copies and at most the one temporary of the save that was killed.
     QStringList expected;
@@ -135,6 +144,19 @@
     return problems;
 }
 
+// Puts the data folder back as a complete save leaves it (each base at its known generation, its
+// copy one older, nothing else), so that damage already reported does not fail the next kills too.
+void RestoreAfterFailure(std::vector<HarnessBase*>& bases)
+{
+    // Removed first: a base and its copy may still be one file under two names.
+    for (const QString& file : FilesIn(DataFolder()))
+        QFile::remove(DataFolder() + file);
+    for (HarnessBase* base : bases) {
+        WriteFile(base->path, base->Body(base->generation));
+        WriteFile(base->copy, base->Body(qMax(0, base->generation - 1)));
+    }
+}
+
 using CrashHarness = StorageTest;
 }  // namespace
 
@@ -145,18 +167,12 @@
     // A large base (about 6 MB) and a smaller one saved after it, as SaveAllBases saves one base
     // after another.
     HarnessBase journal, contractors;
-    journal.path = Data("Dziennik.dat");
-    contractors.path = Data("Kontrahenci.dat");
+    ASSERT_NO_FATAL_FAILURE(journal.Make("Dziennik.dat", 30000));
+    ASSERT_NO_FATAL_FAILURE(contractors.Make("Kontrahenci.dat", 2000));
     std::vector<HarnessBase*> bases = {&journal, &contractors};
-    generations::Fill(journal.list, 30000);
-    generations::Fill(contractors.list, 2000);
     QStringList arguments;
-    for (HarnessBase* base : bases) {
-        ASSERT_TRUE(base->list.SaveToFile(base->path, false));
-        ASSERT_TRUE(MakeSmallCopy(base->path, false, false));
-        base->copy = SmallCopyName(base->path, Today());
+    for (HarnessBase* base : bases)
         arguments << base->path;
-    }
     arguments << "pokolenia";
     ASSERT_GT(QFileInfo(journal.path).size(), 4 * 1024 * 1024);
 
@@ -209,6 +225,7 @@
         if (!problems.isEmpty()) {
             ++stats.failedKills;
             ADD_FAILURE() << "kill " << kill << " (seed " << seed << "): " << problems.join("; ").toStdString();
+            RestoreAfterFailure(bases);
             if (stats.failedKills >= 10)
                 break;
         }
@@ -236,3 +253,59 @@
     std::printf("[ crash harness ] %s\n", qPrintable(summary));
     RecordProperty("summary", summary.toStdString());
 }
+
+// The check itself, on damage staged without a kill: each kind is told for what it is, and the
+// folder put right passes again.
+TEST_F(CrashHarness, StagedDamageIsToldAndPutRight)
+{
+    HarnessBase journal, contractors;
+    ASSERT_NO_FATAL_FAILURE(journal.Make("Dziennik.dat", 300));
+    ASSERT_NO_FATAL_FAILURE(contractors.Make("Kontrahenci.dat", 200));
+    std::vector<HarnessBase*> bases = {&journal, &contractors};
+    KillStats stats;
+    EXPECT_EQ(CheckAfterKill(bases, {-1, -1}, stats), QStringList());
+
+    struct Staged {
+        QString path;
+        std::optional<QByteArray> bytes;  // nullopt: the file is removed
+        QStringList problems;
+    };
+    const QByteArray body = journal.Body(3);
+    const QByteArray half = body.left(body.size() / 2);
+    const std::vector<Staged> staged = {
+        {journal.path, std::nullopt, {"Dziennik.dat: brak pliku"}},
+        {journal.path, QByteArray(), {"Dziennik.dat: plik nie jest całą bazą (0 bajtów)"}},
+        {journal.path, half, {QString("Dziennik.dat: plik nie jest całą bazą (%1 bajtów)").arg(half.size())}},
+        {journal.path, journal.Body(1),
+         {"Dziennik.dat: pokolenie 1 zamiast 3 lub 4", "Dziennik.dat: mała kopia z pokolenia 2 przy bazie z pokolenia 1"}},
+        {journal.path, QByteArray(body).replace("pozycja 299", "pozycja 298"),
+         {"Dziennik.dat: treść pokolenia 3 inna niż zapisana"}},
+        {journal.copy, std::nullopt, {"Dziennik.dat: małej kopii brak lub nie jest całą bazą (0 bajtów)"}},
+        {contractors.copy, contractors.Body(1), {"Kontrahenci.dat: mała kopia z pokolenia 1 przy bazie z pokolenia 3"}},
+        {Data("Obcy.dat"), body, {"obcy plik: Obcy.dat"}},
+    };
+    for (const Staged& damage : staged) {
+        SCOPED_TRACE(damage.problems.join("; ").toStdString());
+        journal.generation = contractors.generation = 3;
+        RestoreAfterFailure(bases);
+        if (damage.bytes) {
+            WriteFile(damage.path, *damage.bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(damage.path));
+        }
+        EXPECT_EQ(CheckAfterKill(bases, {3, 3}, stats), damage.problems);
+        RestoreAfterFailure(bases);
+        EXPECT_EQ(CheckAfterKill(bases, {-1, -1}, stats), QStringList());
+    }
+
+    // A lost base hides neither the loss of its copy nor the generation the child reported.
+    ASSERT_TRUE(QFile::remove(journal.path));
+    ASSERT_TRUE(QFile::remove(journal.copy));
+    EXPECT_EQ(CheckAfterKill(bases, {4, 3}, stats),
+              QStringList({"Dziennik.dat: brak pliku",
+                           "Dziennik.dat: małej kopii brak lub nie jest całą bazą (0 bajtów)"}));
+    EXPECT_EQ(journal.generation, 4);
+    RestoreAfterFailure(bases);
+    EXPECT_EQ(CheckAfterKill(bases, {-1, -1}, stats), QStringList());
+    EXPECT_EQ(journal.generation, 4);
+}
